The tablet port tests open COM3 every time, so code that ignored the configured port number would still pass. Add coverage showing that the requested number selects its own device map entry, because users may have their tablet on another port.

The `Open` helper of the `TabletPort` fixture passes a literal 3 to `DigitizerPortOpen`, whatever the test wants. `DigitizerPortOpen` accepts COM1 to COM9 and resolves the number through the platform's device map, and the port settings hold a configurable digitizer port. If the port code lost its `port` argument and always used COM3, a test going through this helper could not notice.

I give `Open` a third parameter, `port`, with the default 3. Calls such as `Open(1)` and `Open(1, 2)` then still pass 3 and behave as they do now. Calling `DigitizerPortOpen` directly from one test would also work, but it would duplicate the handling of `model_` and `last_` that `Line` and the assertions rely on. The parameter goes last so that the position of `modemCheck` does not change.

The map in the new test has to tell the two ports apart. If `com3` and `com5` both led to the pseudo-terminal, code that always opened COM3 would still succeed. So the test writes its own `drives.ini`, in which `com3` names a path beside the pair that should not exist and `com5` names the real end. I don't leave `com3` out, because an absent entry falls back to a real serial device of the machine, and the result would then depend on the hardware. The test writes the map before its first open. I expect the map to be read from disk when a port is opened, since each test's pair has its own path, but that still has to be checked.

With this map, `Open(1)` asks for port 3 and should give handle 0 with `kPortUnusable`. Under the present helper there is no way to ask for port 5 at all. With the parameter, `Open(1, 2, 5)` should give `kPortReady`. An open status alone does not prove which device was reached, so the test also sends `AB` and a carriage return from the tablet end and expects `Line` to return `AB` with `kLineRead`. Finally it checks that the port closes with 0.

@@ -48,11 +48,11 @@
   }
   // Also sets model_, which the later reads use to interpret the lines. A modemCheck of 2 opens
   // without asking the modem lines; the outcome is left in last_, and a refused open returns
-  // handle 0.
-  int Open(int16_t model, int16_t modemCheck = 2) {
+  // handle 0. The port is the number of the COM name looked up in the device map.
+  int Open(int16_t model, int16_t modemCheck = 2, int16_t port = 3) {
     model_ = model;
     int handle = 0;
-    last_ = DigitizerPortOpen(model, 3, modemCheck, &handle);
+    last_ = DigitizerPortOpen(model, port, modemCheck, &handle);
     return handle;
   }
   std::string Line(int handle, int16_t* status) {
@@ -106,6 +106,21 @@
   const int h = Open(1);
   EXPECT_EQ(last_, kPortReady);
   DigitizerPortClose(h);
+}
+
+TEST_F(TabletPort, ThePortNumberChoosesItsEntryOfTheDeviceMap) {
+  // COM3 leads nowhere in this map, so only a port code that follows the number reaches the tablet.
+  std::ofstream("drives.ini") << "[devices]\ncom3=" << pty_->DevicePath() << "-missing\n"
+                              << "com5=" << pty_->DevicePath() << "\n";
+  EXPECT_EQ(Open(1), 0);
+  EXPECT_EQ(last_, kPortUnusable);
+  const int h = Open(1, 2, 5);
+  ASSERT_EQ(last_, kPortReady);
+  pty_->Send("AB\r");
+  int16_t status = -1;
+  EXPECT_EQ(Line(h, &status), "AB");
+  EXPECT_EQ(status, kLineRead);
+  EXPECT_EQ(DigitizerPortClose(h), 0);
 }
 
 TEST_F(TabletPort, APortHeldOpenCannotBeOpenedTwice) {
